On Windows, macOS and iOS, the hint for disabled push notifications only tells the user to enable them "in system settings", without saying which page to open. The Do Not Disturb subtitle also promises to mute vibrations on Windows and macOS, where computers normally do not vibrate.

Make both texts fit the system the app is built for, in English and in Chinese. The hint should name the notifications page of those three systems, and the subtitle should speak only of sounds on Windows and macOS. Other systems should keep today's wording, because their settings menus differ too much to name.

Both texts I want to improve are single English and Chinese pairs passed to pick(). pushDisabledText() returns "Disabled — enable in system settings to receive new messages when the app is closed" or its Chinese counterpart, and doNotDisturbSubtitle() returns "Mute all notification sounds and vibrations" or its counterpart. The only thing that varies is the language. The operating system has no influence on either result, although both sentences make claims about it.

The first sentence is an instruction, so its value depends on whether the user can follow it. "System settings" covers a large number of pages, and the user has to work out that the notifications page is the right one. The second sentence describes an effect. Mentioning vibrations makes sense on a phone, but on a Windows or macOS computer it promises to silence something that normally does not happen there.

The choice belongs in these two methods, because they own the wording. A caller could replace the text on certain systems, but it would then need its own English and Chinese sentences, which defeats the purpose of a class that holds the texts. The header declares both methods as const, without parameters and returning QString by value. I keep that shape, so a page that asks for the text today compiles as before and simply receives a better sentence.

The operating system is known when the program is built, so I use Qt's Q_OS_IOS, Q_OS_MACOS and Q_OS_WIN macros instead of asking at run time. I include QtGlobal for them explicitly, since the code now relies on them directly. The macros are evaluated in one place, where they set a constant kPlatform of a small file-local enum. The methods then switch on that constant.

The obvious alternative is to put the preprocessor conditions inside each method. I prefer not to, because the compiler would then see only the sentences of the system being built. A missing comma or a broken literal in the macOS wording would go unnoticed until someone builds on macOS. With an ordinary switch, every sentence is compiled on every system, and only the definition of kPlatform differs. The switches also list all four enumerators without a default label, so a compiler that warns about unhandled enumerators can point to both methods if a system is added later.

For the hint I name the notifications page in the terms of each system. Windows gets "System > Notifications in Windows Settings", macOS gets "Notifications in System Settings", and iOS gets "Notifications in the Settings app". The Chinese sentences carry the same directions. The beginning "Disabled —" and the reason, receiving new messages when the app is closed, stay in each English version, so the meaning of the hint does not shift.

I deliberately leave Android in the Other group. Manufacturers rename and rearrange its settings menus, so an exact path would be wrong on many devices, and a wrong path is worse than a general one. The same holds for Linux desktops, where each environment has its own settings program. These builds fall through to the existing pick() call and return exactly the sentence they return now. Menu names can also differ between releases of the named systems; older macOS releases, for example, say System Preferences. The word Notifications still leads the user to the right place there, so I do not add a version check for it.

For the subtitle, the grouping is different. Windows and macOS share one shorter pair, "Mute all notification sounds" and "关闭所有通知声音". iOS stays with the present sentence, since iPhones do vibrate, and so does Other, which includes Android. This is why I use an enum rather than a single desktop flag: the hint needs to tell Windows and macOS apart, while the subtitle treats them alike.

Take a macOS build with the language set to English. Today pushDisabledText() gives "Disabled — enable in system settings to receive new messages when the app is closed". With the new code, kPlatform is Platform::MacOs and the result is "Disabled — enable under Notifications in System Settings to receive new messages when the app is closed". On Linux, kPlatform is Platform::Other, the switch breaks, and the result is the first of these two sentences, as it is today.

Take a Windows build with the language set to Chinese. Today doNotDisturbSubtitle() gives "关闭所有通知声音和振动", and with the new code it gives "关闭所有通知声音". An iOS build in the same language still gives the longer sentence. The language is still resolved inside pick() on each call, so switching between English and Chinese keeps working as before, whichever sentence the system selects.

Two comments need care. The description at the top says that most texts are fixed pairs, and it should now mention that two notification texts choose among several pairs by system. The comment in pushDisabledText() speaks of "the two English pieces", which would be misleading once there are four wordings. I reword it to cover them all, because the risk it warns about applies to each one: adjacent literals are joined without a separator, so the space at the end of the first piece has to stay.

A test should pin down both methods in both languages for the system it is built on, with the expected strings selected by the same Q_OS macros. Comparing whole strings is worthwhile, because that catches a lost space where two literals meet. On Linux the expectations are the present sentences, so an existing check of them there keeps passing. A check on Windows or macOS that expects the old wording would have to follow the new one, which is the difference being asked for. One build can only exercise its own branch, so covering the three named systems takes a test run on each of them.

@@ -1,12 +1,40 @@
 /*
- * Words the settings panel and its pages. Most texts are fixed pairs resolved by pick(); the
+ * Words the settings panel and its pages. Most texts are fixed pairs resolved by pick(); two
+ * texts about notifications choose among several pairs by the system the program is built for; the
  * log-out question picks a whole template through isChinese(), and the ID line is the same in both
  * languages. The language is asked for again on each call that needs it, so texts already handed
  * out do not change and must be fetched again after a switch.
  */
 #include "app/l10n/texts/settings_texts.h"
 
+#include <QtGlobal>
+
 namespace tovik {
+
+namespace {
+
+// The systems whose users need a wording of their own. Android belongs to Other, because its
+// settings menus differ from one manufacturer to the next.
+enum class Platform {
+    Windows,
+    MacOs,
+    Ios,
+    Other,
+};
+
+// The system the program is built for. The macros are asked here alone, so the wordings for all
+// systems are compiled in every build.
+#if defined(Q_OS_IOS)
+constexpr Platform kPlatform = Platform::Ios;
+#elif defined(Q_OS_MACOS)
+constexpr Platform kPlatform = Platform::MacOs;
+#elif defined(Q_OS_WIN)
+constexpr Platform kPlatform = Platform::Windows;
+#else
+constexpr Platform kPlatform = Platform::Other;
+#endif
+
+} // namespace
 
 QString SettingsTexts::settingsTitle() const {
     return pick(u"Settings", u"设置");
@@ -105,8 +133,26 @@
 }
 
 QString SettingsTexts::pushDisabledText() const {
-    // The two English pieces have no comma between them, so the compiler joins them into one
-    // argument. The space before the closing quote of the first keeps "is" and "closed" apart.
+    // In each wording the two English pieces have no comma between them, so the compiler joins
+    // them into one argument. The space before the closing quote of the first piece keeps the
+    // words on either side apart.
+    switch (kPlatform) {
+    case Platform::Windows:
+        return pick(u"Disabled — enable under System > Notifications in Windows Settings to "
+                    u"receive new messages when the app is closed",
+                    u"已禁用 — 请在 Windows 设置的“系统 > 通知”中启用以便在应用关闭时接收新消息");
+    case Platform::MacOs:
+        return pick(u"Disabled — enable under Notifications in System Settings to "
+                    u"receive new messages when the app is closed",
+                    u"已禁用 — 请在系统设置的“通知”中启用以便在应用关闭时接收新消息");
+    case Platform::Ios:
+        return pick(u"Disabled — enable under Notifications in the Settings app to "
+                    u"receive new messages when the app is closed",
+                    u"已禁用 — 请在“设置”应用的“通知”中启用以便在应用关闭时接收新消息");
+    case Platform::Other:
+        break;
+    }
+    // No menu is named here, since its place is not the same on all remaining systems.
     return pick(u"Disabled — enable in system settings to receive new messages when the app is "
                 u"closed",
                 u"已禁用 — 请在系统设置中启用以便在应用关闭时接收新消息");
@@ -116,7 +162,16 @@
     return pick(u"Do Not Disturb", u"免打扰");
 }
 
+// Computers running Windows or macOS normally do not vibrate, so only sounds are promised there.
 QString SettingsTexts::doNotDisturbSubtitle() const {
+    switch (kPlatform) {
+    case Platform::Windows:
+    case Platform::MacOs:
+        return pick(u"Mute all notification sounds", u"关闭所有通知声音");
+    case Platform::Ios:
+    case Platform::Other:
+        break;
+    }
     return pick(u"Mute all notification sounds and vibrations", u"关闭所有通知声音和振动");
 }
 
